The tests for init-key and ensure-key have no case where the user has to answer a keychain password prompt, although a real run normally finds the login keychain locked. Please cover both operations on a locked keychain: the right password at once or after one or two wrong ones, a cancelled prompt, three wrong passwords, and no prompt available. Cover init-key when there is no login keychain yet. Also check that creating a key in an unlocked keychain asks nothing, and that init-key refuses an existing item in a locked keychain without asking for the password.

The creation test runs init-key and ensure-key against a keychain that is already unlocked, so the insert goes through without the user being involved. That is the easy situation. A new process finds the login keychain locked, and on a first run the login keychain may not exist at all. In both situations the add has to get a password from the user before anything is stored, and that is the path I want the tests to walk.

The present tests come near this path without entering it. The failure test forces a status onto a service call and expects one line on standard error and nothing stored. That covers how a status is reported, but the status is injected, so no prompt appears and no answer is consumed. Its leading comment claims to cover every way creating a key can fail. That claim stops being accurate once failures caused by the user's answers have tests of their own, so I narrow the comment to services that fail outright.

The fake keychain already has what I need. Its state carries a login keychain that can be locked or missing, a queue of scripted answers, and a record of every prompt shown or attempted. According to its documentation, attribute lookups never prompt, an add on a locked keychain asks for the password after the duplicate check, and a script that runs out counts as a cancel.

I considered adding the prompt failures as more rows in the existing failure table. That does not fit, because the table arms fields of Failures and its loop expects no prompt at all. Rows with a user script would need a second kind of arrangement and a conditional prompt check, and the table would become harder to read. Separate tests let each expectation stay unconditional.

Two small helpers keep those tests short. runAnswering sits next to run in the fixture. It loads the answers into the fake's queue and then calls run, so a test states what the user does in the same line that names the operation. Because it uses assign, answers left over from an earlier run cannot leak into the next one.

The other helper, expectPrompts, checks the recorded prompts: how many there are, that each has the expected kind, that each concerns "login", and that showedError is false for the first and true for every later one. The last check matters because a user who mistypes should be told so and not just see the same box again. I compare the kind with EXPECT_TRUE on an equality, since the enum has no readable printed form.

For the locked keychain that ends well, I use three scripts: the right password at once, after one wrong password, and after two. Take ensure-key with wrongPassword followed by rightPassword. The run should return status 0 and print "created\n" with an empty standard error. Two prompts of kind password should be recorded, the second with showedError set, and an item of 32 bytes should be stored under "device-key". The present tests have no equivalent run, so a regression that gave up after the first wrong password would probably go unnoticed.

For the locked keychain that ends badly, the expected text comes from the insert's own status. A cancel gives "Keychain insert failed: -128\n", whether it comes at once or after a wrong password. Three wrong passwords give -25293, and a prompt that can't be shown gives -25308. In each case the status is 1, standard output is empty and itemCount is 0. With three wrong answers the recorded showedError values are false, true, true, and there is no fourth prompt.

In both locked tests the number of prompts equals the length of the script, so I pass answers.size() and don't repeat a count in every case. The error text in the failing cases also pins down a subtle point for ensure-key: if its lookup ever began to ask for the password, it would consume the answers, and the run would end with the lookup's message and not the insert's.

The missing keychain gets its own test, because the question is different: the user picks a password for a new keychain, and the prompt's kind is newPassword. One accepted answer gives "created\n" and one item. A cancel or an unavailable prompt gives the insert message with -128 or -25308 and no item. I leave wrongPassword out here, because a wrong password has no clear meaning when any password is acceptable for a new keychain.

I run that test with init-key only. ensure-key looks the item up first, and what the lookup returns when the login keychain is missing still has to be checked. It is probably the ordinary not-found status, but I don't want to rest an expectation on a guess when the prompt itself can be tested without it.

The existing-item test for init-key stores 32 bytes starting at 0xA0, runs once on an unlocked keychain, and checks the refusal and the bytes. I turn that into a loop over unlocked and locked. Under the present lines only the first of these is exercised. In the locked pass the same run should still give status 1, messages::keyExists and the original bytes, with no prompt, because the duplicate is found before the password is needed. Asking for a password only to refuse afterwards would be a poor experience, so this order deserves a check.

That loop needs a reset at the start of each pass, otherwise the second pass would inherit the first one's item and prompts. The SecureBytes value is move-only, but putItem takes it by const reference, so one value declared before the loop serves both passes and the comparison afterwards. I also check that itemCount is 1, so a refusal that left a second item behind would fail.

Finally, the creation test gains an expectation that no prompt was recorded. It is the counterpart of the locked cases: an unlocked keychain must store the key without needing anything from the user. No existing expectation is given up anywhere. The work stays within the tests, and it relies on the tool letting the add ask the user, which a tool meant to run against a locked login keychain has to do.

@@ -1,5 +1,6 @@
 // init-key and ensure-key through the front end, against the fake keychain services: what the
-// keychain holds afterwards and what each outcome prints.
+// keychain holds afterwards, what each outcome prints, and when the user is asked for the
+// keychain's password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   return data;
 }
 
+using security::UserAnswer;
+using PromptKind = security::Prompt::Kind;
+
+// Checks the prompts recorded since the last reset: count of them, all of one kind and all about
+// the login keychain. Each one after the first follows a wrong password, so it must show an error.
+void expectPrompts(PromptKind kind, std::size_t count, const std::string& label) {
+  const std::vector<security::Prompt>& prompts = security::state().prompts;
+  ASSERT_EQ(prompts.size(), count) << label;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(prompts[i].kind == kind) << label << ", prompt " << i;
+    EXPECT_EQ(prompts[i].keychain, "login") << label << ", prompt " << i;
+    EXPECT_EQ(prompts[i].showedError, i > 0) << label << ", prompt " << i;
+  }
+}
+
 // Starts and ends each test with an empty fake keychain and event log, so no item, armed failure
 // or call record carries over between tests.
 class KeyCreationTest : public ::testing::Test {
@@ -70,6 +86,13 @@
   // item name.
   static fake::Outcome run(const std::string& operation, const std::string& name) {
     return fake::runFrontEnd({"Ferrowick", operation, name});
+  }
+
+  // The same, with a user who gives these answers to the prompts in order.
+  static fake::Outcome runAnswering(const std::vector<UserAnswer>& answers,
+                                    const std::string& operation, const std::string& name) {
+    security::state().answers.assign(answers.begin(), answers.end());
+    return run(operation, name);
   }
 };
 
@@ -131,6 +154,8 @@
     EXPECT_EQ(adds[0].arguments, addQuery(c.name)) << label;
     // The add passes no result pointer, so nothing about the new item is returned to the tool.
     EXPECT_FALSE(adds[0].resultGiven) << label;
+    // The keychain is unlocked here, so the add needs nothing from the user.
+    EXPECT_TRUE(security::state().prompts.empty()) << label;
 
     const security::Item* item = security::findItem(service, c.name);
     ASSERT_NE(item, nullptr) << label;
@@ -149,6 +174,87 @@
       }
     }
     EXPECT_GT(decryptEntries, 0) << label;
+  }
+}
+
+// A later run finds the login keychain locked, and the add then takes its password. A wrong one is
+// asked for again, and the key is stored once the right one comes.
+TEST_F(KeyCreationTest, ALockedKeychainTakesTheKeyOnceThePasswordIsRight) {
+  const std::vector<std::vector<UserAnswer>> scripts = {
+      {UserAnswer::rightPassword},
+      {UserAnswer::wrongPassword, UserAnswer::rightPassword},
+      {UserAnswer::wrongPassword, UserAnswer::wrongPassword, UserAnswer::rightPassword},
+  };
+  for (const std::string& operation : bothOperations) {
+    for (const auto& answers : scripts) {
+      const std::string label = operation + ", answers: " + std::to_string(answers.size());
+      security::reset();
+      security::state().login.locked = true;
+      fake::Outcome outcome = runAnswering(answers, operation, "device-key");
+      EXPECT_EQ(outcome.status, 0) << label;
+      EXPECT_EQ(outcome.out, "created\n") << label;
+      EXPECT_EQ(outcome.err, "") << label;
+      expectPrompts(PromptKind::password, answers.size(), label);
+      const security::Item* item = security::findItem(service, "device-key");
+      ASSERT_NE(item, nullptr) << label;
+      EXPECT_EQ(item->data.size(), 32u) << label;
+    }
+  }
+}
+
+// Without the password the add fails, and its status tells a cancelled prompt, three wrong
+// passwords and a prompt that cannot be shown apart.
+TEST_F(KeyCreationTest, ALockedKeychainWithoutItsPasswordStoresNothing) {
+  struct Case {
+    std::vector<UserAnswer> answers;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{UserAnswer::cancel}, "-128"},
+      {{UserAnswer::wrongPassword, UserAnswer::cancel}, "-128"},
+      {{UserAnswer::wrongPassword, UserAnswer::wrongPassword, UserAnswer::wrongPassword},
+       "-25293"},
+      {{UserAnswer::noPrompt}, "-25308"},
+  };
+  for (const std::string& operation : bothOperations) {
+    for (const Case& c : cases) {
+      const std::string label = operation + ", " + c.shown;
+      security::reset();
+      security::state().login.locked = true;
+      fake::Outcome outcome = runAnswering(c.answers, operation, "device-key");
+      EXPECT_EQ(outcome.status, 1) << label;
+      EXPECT_EQ(outcome.out, "") << label;
+      EXPECT_EQ(outcome.err, "Keychain insert failed: " + c.shown + "\n") << label;
+      expectPrompts(PromptKind::password, c.answers.size(), label);
+      EXPECT_EQ(security::itemCount(), 0u) << label;
+    }
+  }
+}
+
+// The first run finds no login keychain, and the add asks for the password of a new one.
+TEST_F(KeyCreationTest, InitKeyWithoutALoginKeychainAsksForANewPassword) {
+  struct Case {
+    UserAnswer answer;
+    int status;
+    std::string out;
+    std::string err;
+    std::size_t items;
+  };
+  const std::vector<Case> cases = {
+      {UserAnswer::rightPassword, 0, "created\n", "", 1},
+      {UserAnswer::cancel, 1, "", "Keychain insert failed: -128\n", 0},
+      {UserAnswer::noPrompt, 1, "", "Keychain insert failed: -25308\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "expected: " + c.out + c.err;
+    security::reset();
+    security::state().login.exists = false;
+    fake::Outcome outcome = runAnswering({c.answer}, "init-key", "device-key");
+    EXPECT_EQ(outcome.status, c.status) << label;
+    EXPECT_EQ(outcome.out, c.out) << label;
+    EXPECT_EQ(outcome.err, c.err) << label;
+    expectPrompts(PromptKind::newPassword, 1, label);
+    EXPECT_EQ(security::itemCount(), c.items) << label;
   }
 }
 
@@ -190,7 +296,8 @@
   }
 }
 
-// Every way creating a key can fail: one line saying why, and nothing stored or shown.
+// Services that fail outright, with no prompt involved: one line saying why, and nothing stored or
+// shown.
 TEST_F(KeyCreationTest, AFailureStoresNothingAndSaysWhy) {
   // operations lists which commands a failure is tried with; lookup failures run only ensure-key.
   // arrange arms the fake, and message is the expected stderr line without its newline.
@@ -260,15 +367,22 @@
 }
 
 // init-key must not replace an existing item; the original 32 bytes must still be there
-// afterwards.
+// afterwards. The duplicate is found before the add needs the password, so a locked keychain gives
+// the same refusal without asking the user.
 TEST_F(KeyCreationTest, InitKeyOnAnExistingItemRefusesTheOverwriteAndKeepsIt) {
   const SecureBytes first = bytes(32, 0xA0);
-  security::putItem(service, "device-key", first);
-  fake::Outcome outcome = run("init-key", "device-key");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, messages::keyExists);
-  EXPECT_TRUE(security::findItem(service, "device-key")->data == first);
+  for (bool locked : {false, true}) {
+    security::reset();
+    security::putItem(service, "device-key", first);
+    if (locked) security::lockAll();
+    fake::Outcome outcome = run("init-key", "device-key");
+    EXPECT_EQ(outcome.status, 1) << "locked: " << locked;
+    EXPECT_EQ(outcome.out, "") << "locked: " << locked;
+    EXPECT_EQ(outcome.err, messages::keyExists) << "locked: " << locked;
+    EXPECT_TRUE(security::state().prompts.empty()) << "locked: " << locked;
+    EXPECT_EQ(security::itemCount(), 1u) << "locked: " << locked;
+    EXPECT_TRUE(security::findItem(service, "device-key")->data == first) << "locked: " << locked;
+  }
 }
 
 // The hook stores another item just before the insert, as if another process won the race between
